The triangle patch code says the same things several times over. The six edge coefficients each spell out the same tangent height, factor and casts. The plan corners are projected again to build the face's matrix. Each weight test needs a separate finite flag on top of its bounds, and the box test lists the box's corners and diagonals by hand. That makes a slip in one copy easy to miss. Please simplify this so that each rule is stated once. Heights, inside tests, box overlaps and the existing function signatures must stay exactly as they are.

The arithmetic here is sound, so this is about how often it is written out. FitTrianglePatch has six assignments of the form static_cast<float>(TangentHeightThird(...) * 3.0), which differ only in a pair of corner numbers. Each line names a point, a normal and a target corner, and the point and the normal must carry the same number. A line that paired p1 with n2 would compile and look much like its neighbours, so I want that pairing made in one place.

I put the three points and the three normals into local arrays and let a small lambda, edge(i, j), compute three times the tangent height at corner i toward corner j. The assignments then read edge(0, 1), edge(0, 2) and so on, which is the E(i,j) notation that the header uses to describe the ten coefficients. A loop over a table of index pairs would be shorter still, but it would hide which coefficient belongs to which edge, so I keep one assignment per coefficient.

The casts can go without changing a value. A float times 3.0 is exact in double, because 3 adds at most two bits to a 24-bit significand, and the cast then rounds once. Multiplying by 3.0f in float also rounds the exact product once, so both give the same float. The same argument covers TangentHeight, where the product of two floats fits exactly in a double. This assumes that float expressions are evaluated in float, which is probably true of every target this program is built for.

The comment in TangentHeight supplies an example. With pi (0,0,5), normal (-1,0,2), toward (3,0) and a factor of a third, rise is 3, the scaled rise is about 1, and dividing by 2 and adding 5 gives about 5.5. As an edge coefficient that becomes about 16.5. The present lines reach these numbers through double and back, while the new ones stay in float, and the rounded results are equal. I keep the multiplication by factor ahead of the division by ni.z, since swapping them could change the last bit.

FaceFrame receives the three 3D points and calls Plan on them five times, although FitTrianglePatch has already stored those projections in corners. Passing the corners array instead removes the second projection and makes it plain that the matrix and the stored corners share one source. The differences a and b and the translation row come out identical, because Plan only copies x and y. The NaN matrix for a collapsed face also needs its row written only once.

The finite flag in Weights is the part that needs the most care. It exists because EvalTrianglePatch asks whether a weight is below -kPatchWeightTolerance, and NaN answers no to that question, so without the flag NaN would count as inside. If the condition instead states what an inside point satisfies, u, v and w each at least -kPatchWeightTolerance, then NaN fails it by itself. Negating that whole condition for the early return keeps the function's shape.

Infinite weights have to be rejected too. If u or v is positive infinity, w is negative infinity or NaN and fails its bound. If either is negative infinity, it fails its own bound. An infinite w can only come from u or v being hugely negative or hugely positive, and then one of the three bounds fails as well. Once all three bounds hold, u and v are confined to roughly the range from 0 to 1, so the weights are finite and the separate isfinite calls add nothing.

Take corners at (0,0), (1,1) and (2,2) in plan. The determinant is 1 * 2 - 1 * 2 = 0, so the frame is NaN and so are all three weights. Today finite is false and the height is left untouched. In the new form u >= -kPatchWeightTolerance is false, the negated condition is true, and the function returns just as early. PointInTriangle already phrases its bounds positively, so it returns false for this face with or without the flag.

It is tempting to go further and give both functions one shared inside test with a tolerance argument. I decide against it, because PointInTriangle compares u + v with 1 rather than w with 0, and the two round differently. With u = 0.75 and v = 0.25 + 2^-25, the sum rounds to 1 and the point is inside, but 1 - u - v is -2^-25 and would put it outside. The tree's nodes use TriangleOverlapsBox to sort patches into child boxes, so I leave that border where it is.

In TriangleOverlapsBox the box's four corners are exactly the ends of its two diagonals, yet they are spelled out once for the containment test and again for the straddle test. I hold the two diagonals in one small array and run both tests over it. For the box (0,0)-(4,4) and the edge (-1,2)-(2,-1), the diagonal from pmax.y to pmin.y misses and the one from pmin to pmax is met, so the answer is true before and after. The order of the straddle calls stays the same as well.

The comments have to follow the code. The one about the finite flag in EvalTrianglePatch becomes false, so it should explain the negated condition instead. The rule that bounds are phrased positively belongs beside Weights, because anyone adding another weight test there would need to know it. The worked examples for the coefficients and for the diagonals remain correct and stay.

For tests, the useful checks compare results before and after, with nothing new to expect. A face with three different normals and heights would expose a swapped index in any edge coefficient, which a level face would partly hide. A face that is a line in plan should leave the height untouched and contain no point. A point just outside an edge but within kPatchWeightTolerance should still get a height. A box whose corner is cut off by an edge, on each of the two diagonals, covers the last loop.

@@ -27,30 +27,31 @@
     // For pi (0,0,5), normal (-1,0,2), toward (3,0) and a third, rise is 3 and the result 5 + 1/2
     // = 5.5. The normal's length cancels out, so sums serve as well as unit normals.
     const float rise = (pi.x - toward.x) * ni.x + (pi.y - toward.y) * ni.y;
-    const float scaled = static_cast<float>(static_cast<double>(factor) * static_cast<double>(rise));
-    return pi.z + scaled / ni.z;
+    return pi.z + factor * rise / ni.z;
 }
 
-Matrix2 FaceFrame(const Point3& p0, const Point3& p1, const Point3& p2)
+Matrix2 FaceFrame(const Point2 (&corners)[3])
 {
-    const Point2 a = Plan(p1) - Plan(p0);
-    const Point2 b = Plan(p2) - Plan(p0);
+    const Point2 a = corners[1] - corners[0];
+    const Point2 b = corners[2] - corners[0];
     // Twice the signed plan area, so either winding will do and only a collapsed face gives 0.
     const float det = a.x * b.y - a.y * b.x;
     if (det == 0.0f || !std::isfinite(det)) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        return Matrix2(Point2(nan, nan), Point2(nan, nan), Point2(nan, nan));
+        const Point2 row(nan, nan);
+        return Matrix2(row, row, row);
     }
     // As built, the matrix takes (u, v) to P0 + u * a + v * b; inverted, it takes a plan point
     // back to (u, v).
-    Matrix2 frame(a, b, Plan(p0));
+    Matrix2 frame(a, b, corners[0]);
     frame.Invert();
     return frame;
 }
 
+// NaN for a face that is a line or a point in plan. NaN compares false with every bound, so a test
+// has to state what an inside point meets; then such a face holds no point.
 struct Weights {
     float u, v, w;
-    bool finite;
 };
 
 // From p - P0 with the frame's linear rows: the same (u, v) as p times the frame, without the
@@ -58,14 +59,11 @@
 Weights PatchWeights(const TrianglePatch& patch, const Point2& p)
 {
     const Point2 d = p - patch.corners[0];
-    Weights r;
-    r.u = d.x * patch.frame[0].x + d.y * patch.frame[1].x;
-    r.v = d.x * patch.frame[0].y + d.y * patch.frame[1].y;
+    const float u = d.x * patch.frame[0].x + d.y * patch.frame[1].x;
+    const float v = d.x * patch.frame[0].y + d.y * patch.frame[1].y;
     // The weights belong to P1 (u), P2 (v) and P0 (w). With corners (1,1), (5,1), (1,3) the point
     // (3,2) gives u = 0.5, v = 0.5, w = 0: the middle of edge P1-P2.
-    r.w = 1.0f - r.u - r.v;
-    r.finite = std::isfinite(r.u) && std::isfinite(r.v) && std::isfinite(r.w);
-    return r;
+    return {u, v, 1.0f - u - v};
 }
 
 }  // namespace
@@ -83,9 +81,10 @@
 void TrianglePatch::FitTrianglePatch(const Point3& p0, const Point3& p1, const Point3& p2,
                                      const Point3& n0, const Point3& n1, const Point3& n2)
 {
-    corners[0] = Plan(p0);
-    corners[1] = Plan(p1);
-    corners[2] = Plan(p2);
+    const Point3 p[3] = {p0, p1, p2};
+    const Point3 n[3] = {n0, n1, n2};
+    for (int i = 0; i < 3; ++i)
+        corners[i] = Plan(p[i]);
 
     const Point2 centroid = Plan((p0 + p1 + p2) / 3.0f);
     const float g = TangentHeightTwoThirds(p0, n0, centroid) +
@@ -94,29 +93,31 @@
     // The factors 3 and 2 fold the cubic's binomial weights into the coefficients. A level face at
     // height 10 gets 10 at the corners, 30 along the edges and 2 * 30 = 60 in the middle, which
     // sums to 10 * (u + v + w)^3 = 10 everywhere.
+    const auto edge = [&](int i, int j) {
+        return 3.0f * TangentHeightThird(p[i], n[i], corners[j]);
+    };
     coeffs[0] = p0.z;
-    coeffs[1] = static_cast<float>(TangentHeightThird(p0, n0, corners[1]) * 3.0);
-    coeffs[2] = static_cast<float>(TangentHeightThird(p0, n0, corners[2]) * 3.0);
-    coeffs[3] = static_cast<float>(TangentHeightThird(p1, n1, corners[0]) * 3.0);
+    coeffs[1] = edge(0, 1);
+    coeffs[2] = edge(0, 2);
+    coeffs[3] = edge(1, 0);
     coeffs[4] = 2.0f * g;
-    coeffs[5] = static_cast<float>(TangentHeightThird(p2, n2, corners[0]) * 3.0);
+    coeffs[5] = edge(2, 0);
     coeffs[6] = p1.z;
-    coeffs[7] = static_cast<float>(TangentHeightThird(p1, n1, corners[2]) * 3.0);
-    coeffs[8] = static_cast<float>(TangentHeightThird(p2, n2, corners[1]) * 3.0);
+    coeffs[7] = edge(1, 2);
+    coeffs[8] = edge(2, 1);
     coeffs[9] = p2.z;
 
-    frame = FaceFrame(p0, p1, p2);
+    frame = FaceFrame(corners);
 }
 
 void TrianglePatch::EvalTrianglePatch(const Point2& p, float& height) const
 {
-    const Weights r = PatchWeights(*this, p);
-    // The finite flag is needed because NaN compares false with each bound and would otherwise
-    // pass as inside.
-    if (!r.finite || r.u < -kPatchWeightTolerance || r.v < -kPatchWeightTolerance ||
-        r.w < -kPatchWeightTolerance)
+    const auto [u, v, w] = PatchWeights(*this, p);
+    // The inside test is negated as a whole: turned into three "less than" tests it would let NaN
+    // weights pass as inside.
+    if (!(u >= -kPatchWeightTolerance && v >= -kPatchWeightTolerance &&
+          w >= -kPatchWeightTolerance))
         return;
-    const float u = r.u, v = r.v, w = r.w;
     const float* k = coeffs;
     // Grouped by the squared weight. At P1, where u = 1 and the others are 0, only k[6] is left,
     // the corner's own height.
@@ -130,7 +131,7 @@
 bool TrianglePatch::PointInTriangle(const Point2& p) const
 {
     const Weights r = PatchWeights(*this, p);
-    return r.finite && r.u >= 0.0f && r.v >= 0.0f && r.u + r.v <= 1.0f;
+    return r.u >= 0.0f && r.v >= 0.0f && r.u + r.v <= 1.0f;
 }
 
 bool TrianglePatch::TriangleOverlapsBox(const FBox2& box) const
@@ -140,21 +141,22 @@
         if (box.Contains(c))
             return true;
 
-    const Point2 lowHigh(box.pmin.x, box.pmax.y);
-    const Point2 highLow(box.pmax.x, box.pmin.y);
+    // Between them the two diagonals end in all four corners of the box.
+    const Point2 diagonals[2][2] = {
+        {Point2(box.pmin.x, box.pmax.y), Point2(box.pmax.x, box.pmin.y)},
+        {box.pmin, box.pmax},
+    };
     // Catches a face that covers the whole box, with no corner in it and no edge through it.
-    if (PointInTriangle(box.pmin) || PointInTriangle(box.pmax) || PointInTriangle(lowHigh) ||
-        PointInTriangle(highLow))
-        return true;
+    for (const auto& d : diagonals)
+        if (PointInTriangle(d[0]) || PointInTriangle(d[1]))
+            return true;
 
     // What remains is an edge passing through the box. It parts the box's corners and so crosses
     // at least one diagonal: in box (0,0)-(4,4) the edge (-1,2)-(2,-1) cuts off a corner and meets
     // only the diagonal from pmin to pmax.
-    for (int e = 0; e < 3; ++e) {
-        const Point2& a = corners[e];
-        const Point2& b = corners[(e + 1) % 3];
-        if (SegmentsStraddle(a, b, lowHigh, highLow) || SegmentsStraddle(a, b, box.pmin, box.pmax))
-            return true;
-    }
+    for (int e = 0; e < 3; ++e)
+        for (const auto& d : diagonals)
+            if (SegmentsStraddle(corners[e], corners[(e + 1) % 3], d[0], d[1]))
+                return true;
     return false;
 }
